A stop of a tracking press is looked for just before each frame is read. If it arrives while the last frame is awaited, or during the fitting, reference check or refinement that follows, the press carries on and writes a moved mask.

A stop seen between those stages should end the step like an earlier one: the mask stays put, no press report is sent, and the last-step results read as empty.

The step should also give back both frames it asked for when it is stopped or fails, which it does not do today, and otherwise as soon as its images are built.

The stop check of a press sits in one place, `TrackerFrameSource::Fetch`. It compares `job_.Status()` with `kJobStopping` and throws `TerminateException` before it calls `job_.GetFrame`. Nothing else in `FrameStep` asks the job for its status, so the step can only be stopped at the moment it starts to read a frame.

That leaves two gaps. `GetFrame` waits for the frame, and a stop that arrives during the wait goes unnoticed until the next read, if there is one. Once `pipeline->run` has returned there are no more reads, yet `FitStep`, `CorrectFromReference`, `pipeline->refine` and a second `FitStep` may still follow. A stop during any of those has no effect at all.

The result is wrong as well as late. Suppose the mask's features move by (3, 0) between the two frames and the user stops the job while the first `FitStep` runs. Today `FrameStep` returns a shift of about three pixels, `Run` sets `stepped`, and the host receives a second keyframe moved by three pixels for a press that was cancelled. With a check after that fit, the step throws, `Run` catches the exception, `m` is still the identity, and the second keyframe holds the shape where it was. That is what an early stop already gives.

The second problem is the frames. `FrameStep` calls `job.RequestFrame` for `time_i` and `time_j` at the top and `job.ReleaseFrame` for both just before it returns. Any exception in between skips both releases. That covers `TerminateException` from a read, and the `JobError` that a job throws for a frame it cannot deliver. More checks would make this worse, because each one is a new way out of the function, so I solve both problems together.

I use a small scoped holder in the anonymous namespace. It notes each time it has requested and releases those times in its destructor. A `try`/`catch` around the body would also work, but it would need a release on two paths and would indent most of a long function. A member of `Tracker` would need a change to the class declaration, and the frames belong to a single call anyway.

On the normal path I release explicitly, straight after `pipeline->run`. The pipeline's interface says that `refine` takes only the result, and that the first templates and the second pyramid come from the pipeline itself, so the later stages do not go back to the source. Holding two full frames through a robust fit of up to 1500 samples serves nothing. The requests stay at the top of `FrameStep`, ahead of the chain lookup and `TakePipeline`, so that a render can proceed during that work.

The destructor needs care. `ReleaseFrame` is virtual and nothing in its declaration promises that it does not throw, and an exception leaving a destructor ends the process. So `Release` takes a time off the list before it hands that frame back, and the destructor swallows an exception and goes on with what is left. Each pass shortens the list, so the loop ends. On the normal path an exception from `ReleaseFrame` still reaches the caller, as it does today.

One new situation is that a frame may be released although it was requested and never delivered, for example when the step stops before it reads the second frame. The job interface presents the request and the release as a pair, so this is probably fine, but the job that delivers real frames still has to be checked for it.

The position of the checks matters around `StartChain`. That function makes the current frame the instance's reference from then on, so a stop noticed after it would give up the step but leave the instance's chain replaced. I therefore check after the first `FitStep`, before either branch, and nowhere in the branch that starts a chain. In the other branch, `CorrectFromReference` takes the chain as const, so it is safe to check after it, after the refinement and after the second fit.

In `Fetch` I keep the check before the read and add one after `GetFrame` returns. The wait is probably the longest single pause in a press, and with the second check the step does not go on to convert pixels for a job that is already over. It also covers the last read, where no further read would notice the stop.

The time of a frame is worked out in three places: in `Fetch` as the start plus the duration times `k` or `-k`, in `FrameStep` as `time_j`, and in `Run` as `t1`. The holder must release exactly the frames the source reads, so I want one definition of it. For a start of 10/25 s and a duration of 1/25 s, a backward press gives 10/25 for frame 0 and 9/25 for frame 1 under the old expressions and under the shared one. `Time` is an exact rational, so no rounding can separate them.

A late stop also leaves traces in the tracker. `LastCorrespondenceCount` and `LastReferenceOutcome` are public, and after a step abandoned in its reference stage they could report, say, 80 correspondences and a taken reference for a mask that did not move. An early stop on a fresh tracker leaves 0 and an empty outcome. I clear both in the `catch` of `Run`, so the two kinds of stop look the same. The no-features warning is not set off by this, since it also requires a status below `kJobStopping`.

Some limits stay. A check cannot interrupt a stage that is already running, so the wait after a stop is at most the rest of that stage. A stop that arrives after the last check comes too late, and the finished step is written. A step that stops after the pipeline has run still drops its pipeline with the exception, as the comment above `TakePipeline` says. Keeping it would save the next press an allocation, but that is a separate matter.

A test should use a job that counts requests and releases and can be cancelled from inside `GetFrame`. Cancelling during the last read should give a pair with equal shapes, no press report, a correspondence count of 0 and one release for each request. A `GetFrame` that throws `JobError` should also leave the two counts equal, with the error still leaving `Run`. A press that runs to its end should produce the same matrix and key times as before and release each frame once, the current frame first.

@@ -27,6 +27,56 @@
   if (code != 0) throw code;
 }
 
+// The time of a step's frame k: the segment's first frame (0) or its neighbour (1), which lies
+// after it forward and before it backward. The source reads, the step holds and the keyframe
+// pair names its frames by this one rule.
+Time FrameTime(const vsa::analysis::Job& job, bool forward, int64_t k) {
+  return job.SegmentStart() + job.FrameDuration() * (forward ? k : -k);
+}
+
+// Ends the step of a job that has stopped, failed or finished.
+void ThrowIfStopped(const vsa::analysis::Job& job) {
+  if (job.Status() >= vsa::analysis::kJobStopping) throw TerminateException();
+}
+
+// The whole frames a step has asked its job for, given back when the step is done with their
+// pixels or, where it ends early, on its way out.
+class HeldFrames {
+ public:
+  explicit HeldFrames(vsa::analysis::Job& job) : job_(job) {}
+  ~HeldFrames() {
+    // Every pass takes at least one frame off the list, also when giving it back throws.
+    while (!held_.empty()) {
+      try {
+        Release();
+      } catch (...) {
+        // The step is already ending with an exception of its own, and that one goes on.
+      }
+    }
+  }
+  HeldFrames(const HeldFrames&) = delete;
+  HeldFrames& operator=(const HeldFrames&) = delete;
+
+  void Request(Time time) {
+    held_.reserve(held_.size() + 1);  // so that a frame once asked for is sure to be noted
+    job_.RequestFrame(time, 0);
+    held_.push_back(time);
+  }
+
+  // Gives the frames back in the order they were asked for; their pixels are gone afterwards.
+  void Release() {
+    while (!held_.empty()) {
+      const Time time = held_.front();
+      held_.erase(held_.begin());
+      job_.ReleaseFrame(time, 0);
+    }
+  }
+
+ private:
+  vsa::analysis::Job& job_;
+  std::vector<Time> held_;
+};
+
 }  // namespace
 
 TrackerFrameSource::TrackerFrameSource(vsa::analysis::Job& job, const Mask::MaskShape& shape, int32_t first_index,
@@ -37,13 +87,11 @@
 }
 
 vsa::analysis::FetchedFrame TrackerFrameSource::Fetch(int64_t k) {
-  const int32_t status = job_.Status();
-  if (status >= vsa::analysis::kJobStopping) throw TerminateException();
-  // Frame k is first_index + k forward, first_index - k backward; its time counts from the
-  // segment start, which is the first frame's.
-  const Time time = job_.SegmentStart() + job_.FrameDuration() * (forward_ ? k : -k);
+  ThrowIfStopped(job_);
   vsa::analysis::FetchedFrame frame;
-  job_.GetFrame(time, 0, frame);
+  job_.GetFrame(FrameTime(job_, forward_, k), 0, frame);
+  // The job may have been stopped while the frame was waited for: its pixels are not wanted then.
+  ThrowIfStopped(job_);
   return frame;
 }
 
@@ -137,11 +185,11 @@
 Mask::Matrix3 Tracker::FrameStep(vsa::analysis::Job& job) {
   int32_t width = 0, height = 0;
   job.FrameSize(width, height);
-  const Time start = job.SegmentStart(), step = job.FrameDuration();
-  const int64_t i = vsa::analysis::FrameIndexAt(start, step);
-  const Time time_i = start, time_j = start + (forward_ ? step : -step);
-  job.RequestFrame(time_i, 0);
-  job.RequestFrame(time_j, 0);
+  const int64_t i = vsa::analysis::FrameIndexAt(job.SegmentStart(), job.FrameDuration());
+  // Both at once and first of all, so that they can render while the step gets ready.
+  HeldFrames frames(job);
+  frames.Request(FrameTime(job, forward_, 0));
+  frames.Request(FrameTime(job, forward_, 1));
 
   TrackerFrameSource source(job, shape_, static_cast<int32_t>(i), forward_, pixel_aspect_, expansion_);
   level_ = shape_.vertices.size() <= 3 ? 0 : motion_level_;
@@ -154,8 +202,15 @@
   std::unique_ptr<vantor::tracking::two_frame_pipeline> pipeline =
       TakePipeline(uint64_t(width), uint64_t(height), Selection(), Lk());
   vantor::tracking::two_frame_result result = pipeline->run(source, chain_ == nullptr);
+  // The pipeline has its own images of both frames; the stages below work on those.
+  frames.Release();
   selected_ = result.selected;
+  // No stage from here on reads a frame, so a stop is looked for between them.
+  ThrowIfStopped(job);
   const Mask::Matrix3 frame_step = FitStep(result, box);
+  // The last look before a new chain: starting one replaces the instance's chain, which a
+  // stopped press must leave alone, so that branch runs to its end.
+  ThrowIfStopped(job);
   Mask::Matrix3 m;
   // The reference's box, like its features, on the features' pixels.
   const Mask::Bounds feature_box{box.left - 0.5f, box.top - 0.5f, box.width, box.height};
@@ -169,20 +224,22 @@
   } else {
     Mask::Matrix3 map = Then(to_i, frame_step);
     reference_ = CorrectFromReference(*chain_, pipeline->second_pyramid(), Lk(), level_, pixel_aspect_, map);
+    ThrowIfStopped(job);
     if (reference_.kind == ReferenceOutcome::kTaken) {
       from_reference_ = map;
       m = Then(Inverse(to_i), map);
     } else {
       pipeline->refine(result);
-      from_reference_ = Then(to_i, m = FitStep(result, box));
+      ThrowIfStopped(job);
+      m = FitStep(result, box);
+      ThrowIfStopped(job);
+      from_reference_ = Then(to_i, m);
     }
   }
   KeepPipeline(std::move(pipeline));
   const uint64_t slots = result.slots;
   SetFeatures(boost::make_shared<vsa::analysis::FeatureTable>(std::move(result.table)), slots, 2);
 
-  job.ReleaseFrame(time_i, 0);
-  job.ReleaseFrame(time_j, 0);
   return MaskPixelMatrix(m);
 }
 
@@ -230,11 +287,14 @@
     stepped = true;
   } catch (const TerminateException&) {
     // The job stopped: the mask stays where it is, and the host still hears of the press.
+    // Whatever the step had found by then placed nothing, so it does not count as a result.
+    last_correspondences_ = 0;
+    reference_ = {};
   }
   Mask::MaskShape moved = shape_;
   MoveShapeByTrack(moved, float(width), float(height), m);
-  const Time t0 = job.SegmentStart();
-  const Time t1 = forward_ ? t0 + job.FrameDuration() : t0 - job.FrameDuration();
+  const Time t0 = FrameTime(job, forward_, 0);
+  const Time t1 = FrameTime(job, forward_, 1);
   // A mask left where it was by a stopped job is not where the reference's map puts it.
   if (stepped && chain_)
     RecordWritten(*chain_, vsa::analysis::FrameIndexAt(t1, job.FrameDuration()), moved, from_reference_);
